The loop benchmark times a single PL/SQL block: a FOR loop of 1,000,000 turns with one integer assignment per turn. A slowdown in how the interpreter evaluates a WHILE condition, or in how it chooses between the branches of an IF, would not show in its figures. We want both kinds of loop measured too, as two further benchmarks in the same run. Each should be set against an equivalent recursive query, checked for its result and reported with the same counters. The existing benchmark must keep its name, its workload and its limit of 20.

The header comment describes the whole scope of this benchmark: one block that counts 1,000,000 times and makes one assignment of integer arithmetic per turn, against the same loop as a recursive query. That exercises the FOR counter, the assignment and the arithmetic. It does not exercise a condition that the block itself evaluates on each turn, neither the one at the head of a WHILE nor the one in an IF. If either of those became slow, "ratio" would stay where it is and the benchmark would give no hint.

The cause is that the measuring function is tied to one workload. It prepares the constant Query, executes the constant Block and compares the result with the constant Expected. The timing, the alternation of the two sides and the counters have nothing to do with which loop is running, so the smallest sound step is to turn those three constants into parameters. The function becomes CompareLoops, which takes the block, the query's text and the expected result, and each benchmark is a one-line call to it.

I could instead register one benchmark with an argument or a captured case per loop. That would append something to the name of the existing benchmark, and whoever selects it by name or compares its figures with earlier ones would lose track of it. Keeping BM_PlsqlLoopAgainstRecursiveQuery as a function of its own, registered exactly as now with milliseconds and one iteration, avoids that. The new names, BM_PlsqlWhileAgainstRecursiveQuery and BM_PlsqlBranchAgainstRecursiveQuery, do not contain the old one, so a filter on the old name still picks only the old benchmark.

Putting a WHILE and an IF into the existing block would be shorter, but it is worse. It would change the workload behind the limit of 20, and it would mix three costs into one figure, so a rise would not say which construct caused it. Separate benchmarks keep the old figure comparable and let each new figure point at its own construct.

The WHILE block computes the same sum as the FOR block, the first 1,000,000 odd numbers, but it declares i itself, tests i <= 1000000 on each turn and increments i at the end. It can share Query and Expected, because the query already carries i and n from row to row and tests i in its WHERE. For a small example, three turns add 1, 3 and 5 and give 9, the square of 3, and 1,000,000 turns give 1,000,000,000,000. If the condition stopped one turn early, the last term of 1,999,999 would be missing, the result would be 999,998,000,001 and the check would refuse it.

The branch block needs a query of its own. For i up to 500000 it adds 1 and after that it adds 2, so both branches run equally often and the result is 500,000 plus 1,000,000, which is 1,500,000. The query begins with the row (1, 1), which is the first turn already done, so its CASE has to test i + 1, the number of the row being made, and not i. With i + 1 <= 500000, row 500000 holds 500,000 and row 1000000 holds 1,500,000. Testing i would let one more row take the first branch and give 1,499,999. Since n only grows, max(n) is the last row's value, just as in the existing query.

I prefer a plain comparison of i in the IF to something like a test for even numbers, because that would bring a function call into each turn and the figure would no longer be mostly about the branch. The values also stay small positive integers, so the result should arrive in the bind as a qint64, the way the larger sum of the existing block does.

Inside CompareLoops the local sqlite3_stmt is already called query, so the parameter for the text is queryText. The rest of the measurement is untouched: the condition that alternates the two sides stays, and so do the counters and the message "a loop gave a wrong sum". That message does not say which loop failed, but the benchmark's own name does. An exception out of Execute is handled no differently than now.

The header comment has to follow, since "a block" and "Both compute the sum" stop being true. It should also say that the limit of 20 belongs to the plain FOR loop only. I have no measurement to base a limit for the other two on, and inventing one would be misleading, so the comment says that they have none yet.

The main cost is a longer run, because two more loops of 1,000,000 turns are now measured against their queries. The expected values are the check that matters here: 1,000,000,000,000 for the FOR and WHILE loops and 1,500,000 for the branch loop, verified after every run on both sides. What still has to be confirmed by running it is that the interpreter accepts both new blocks, which I expect, as WHILE and IF are basic PL/SQL.

@@ -1,9 +1,11 @@
-// The PL/SQL interpreter's loop speed: a block counting 1,000,000 times with one assignment of
-// integer arithmetic per turn, against the same loop as a recursive query run by the sqlite3
-// library in the same process. The two take turns (the order alternating, so that a busy moment
-// of the machine falls on both alike); the counters are the medians of the runs' processor
-// times in milliseconds, and "ratio" (the block's over the query's) is the figure to keep
-// within 20. Both compute the sum of the first 1,000,000 odd numbers, 10^12, which each run checks.
+// The PL/SQL interpreter's loop speed: blocks of 1,000,000 turns, each against the same loop as a
+// recursive query run by the sqlite3 library in the same process. There is a FOR loop with one
+// assignment of integer arithmetic per turn, a WHILE loop computing the same, and a FOR loop
+// with an IF choosing between two assignments. Block and query take turns (the order alternating,
+// so that a busy moment of the machine falls on both alike); the counters are the medians of the
+// runs' processor times in milliseconds, and "ratio" is the block's over the query's: the figure
+// to keep within 20 for the plain FOR loop, without a limit yet for the other two. Each run
+// checks its result: the sum of the first 1,000,000 odd numbers, 10^12, or the branches' sum.
 #include "engine/EngineDatabase.h"
 
 #include <QTemporaryDir>
@@ -33,6 +35,38 @@
 const char* const Query = "WITH RECURSIVE c(i, n) AS (SELECT 1, 1 UNION ALL SELECT i + 1, n + (i + 1) * 2 - 1 FROM c WHERE i < 1000000)"
                           " SELECT max(n) FROM c";
 
+// The same sum with the counter and its condition in the block's own hands; Query answers it too.
+const char* const WhileBlock = "declare\n"
+                               "  i number := 1;\n"
+                               "  n number := 0;\n"
+                               "begin\n"
+                               "  while i <= 1000000 loop\n"
+                               "    n := n + i * 2 - 1;\n"
+                               "    i := i + 1;\n"
+                               "  end loop;\n"
+                               "  :result := n;\n"
+                               "end;";
+
+// Each branch runs for half of the turns: 500,000 * 1 + 500,000 * 2.
+constexpr qint64 BranchExpected = 1500000;
+
+const char* const BranchBlock = "declare\n"
+                                "  n number := 0;\n"
+                                "begin\n"
+                                "  for i in 1 .. 1000000 loop\n"
+                                "    if i <= 500000 then\n"
+                                "      n := n + 1;\n"
+                                "    else\n"
+                                "      n := n + 2;\n"
+                                "    end if;\n"
+                                "  end loop;\n"
+                                "  :result := n;\n"
+                                "end;";
+
+const char* const BranchQuery = "WITH RECURSIVE c(i, n) AS (SELECT 1, 1 UNION ALL SELECT i + 1,"
+                                " n + CASE WHEN i + 1 <= 500000 THEN 1 ELSE 2 END FROM c WHERE i < 1000000)"
+                                " SELECT max(n) FROM c";
+
 double ThreadMilliseconds()
 {
     timespec now{};
@@ -46,14 +80,15 @@
     return times[times.size() / 2];
 }
 
-void BM_PlsqlLoopAgainstRecursiveQuery(benchmark::State& state)
+// Times block against queryText; both must give expected.
+void CompareLoops(benchmark::State& state, const char* block, const char* queryText, qint64 expected)
 {
     QTemporaryDir folder;
     TEngineDatabase database(folder.filePath("bench.db"), QStringLiteral("BENCH"), 200);
     sqlite3* plain = nullptr;
     sqlite3_open(":memory:", &plain);
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(plain, Query, -1, &query, nullptr);
+    sqlite3_prepare_v2(plain, queryText, -1, &query, nullptr);
     std::vector<double> plsql, sqlite;
     for (auto _ : state) {
         for (int n = 0; n < Rounds * 2; ++n) {
@@ -61,7 +96,7 @@
             qint64 result = 0;
             if ((n % 2 == 0) == (n / 2 % 2 == 0)) {
                 TEngineBinds binds;
-                database.Execute(QString::fromLatin1(Block), binds);
+                database.Execute(QString::fromLatin1(block), binds);
                 const TEngineValue value = binds.value(QStringLiteral("RESULT"));
                 result = std::holds_alternative<qint64>(value) ? std::get<qint64>(value) : 0;
                 plsql.push_back(ThreadMilliseconds() - start);
@@ -71,7 +106,7 @@
                 sqlite3_reset(query);
                 sqlite.push_back(ThreadMilliseconds() - start);
             }
-            if (result != Expected) {
+            if (result != expected) {
                 state.SkipWithError("a loop gave a wrong sum");
                 break;
             }
@@ -87,6 +122,23 @@
     state.counters["sqlite_ms"] = sqliteMedian;
     state.counters["ratio"] = sqliteMedian > 0 ? plsqlMedian / sqliteMedian : 0.0;
 }
+
+void BM_PlsqlLoopAgainstRecursiveQuery(benchmark::State& state)
+{
+    CompareLoops(state, Block, Query, Expected);
+}
 BENCHMARK(BM_PlsqlLoopAgainstRecursiveQuery)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_PlsqlWhileAgainstRecursiveQuery(benchmark::State& state)
+{
+    CompareLoops(state, WhileBlock, Query, Expected);
+}
+BENCHMARK(BM_PlsqlWhileAgainstRecursiveQuery)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PlsqlBranchAgainstRecursiveQuery(benchmark::State& state)
+{
+    CompareLoops(state, BranchBlock, BranchQuery, BranchExpected);
+}
+BENCHMARK(BM_PlsqlBranchAgainstRecursiveQuery)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
